`Bitmap::Decode` cannot tell a shortage of memory from a damaged PNG. When libpng is refused memory while it reads the header or the pixels, the caller gets `Status::DecodeError`, which blames a file that may be perfectly sound. The table of row pointers can also throw `std::bad_alloc`, although the imaging interface promises that no call throws.

If libpng gives up on an image after it was refused memory, `Decode` should report `Status::OutOfMemory`, and preparing the rows for reading should not throw. Damaged, truncated and oversized images should keep their present statuses, and decoded pixels should stay the same.

The interface separates `OutOfMemory` from `DecodeError`, and the second one means a PNG image that is damaged or truncated. `Decode` honours that difference only for the allocations it checks itself: the two libpng structures and the pixel storage. Everything libpng allocates later, while it reads the header and the pixels, ends up in the wrong category when it fails.

The cause is the shape of the two functions that set a jump point. In `ReadHeader`, a non-zero return from `setjmp` always gives `HeaderResult::Damaged`, and in `ReadPixels` it always gives `false`. `Decode` turns both into `Status::DecodeError`. libpng raises an error in the same way for a bad CRC and for a row buffer it could not get, and `OnError` jumps with the value 1 in both cases, so the reason is lost before anyone can ask for it.

There is a second memory problem in the same stretch of `Decode`. The row table is a `std::vector<png_bytep>` with one entry per row, and its constructor throws `std::bad_alloc` when memory is short. The interface says that no call throws, so this is a broken promise rather than a matter of taste. Several callers pass a null status and test only for a null bitmap, so an exception would pass straight through them.

To tell the two kinds of failure apart, I need a signal from the point where memory is refused. `OnError` receives a message text, and comparing that text would be the smallest change. I don't want that, because the wording belongs to libpng and can vary by version and by the place that failed. A failed zlib initialisation, for example, probably reports something different from a failed row buffer.

libpng offers a better hook. `png_create_read_struct_2` takes an allocation function, a free function and a pointer that belongs to the caller. If `AllocateForPng` calls `std::malloc` and sets `refused` in a small `PngMemory` object when it gets null, the fact is recorded exactly where it happens. `FreeForPng` only calls `std::free`. zlib's buffers are covered too, since libpng routes zlib's allocations through the same functions.

The record has to survive the jump. `PngMemory` lives in `Decode`'s frame, and the functions that call `setjmp` reach it only through `png_get_mem_ptr`, so it is not a local variable of those functions whose value becomes indeterminate after `longjmp`. I declare it before `ReadStructs`, so it also outlives the guard that destroys the structures. libpng already needs memory while it creates the first structure, and it passes the caller's pointer for that allocation as well, so `AllocateForPng` can rely on it from the first call.

After a jump, one helper, `FailureStatus`, reads the flag and returns `OutOfMemory` or `DecodeError`. That makes `HeaderResult` redundant, because `Status` already has a value for each of its members and for the new case too. If `ReadHeader` and `ReadPixels` both return `Status`, the switch in `Decode` shrinks to a single comparison with `Status::Ok`, and a failure passes through without translation. An oversized header still returns `ImageTooLarge` from the same condition, and a row size other than four bytes per pixel still returns `DecodeError`.

The flag has one imprecise case. libpng can tolerate a refused allocation, for instance for an optional chunk, and carry on. If the image then turns out to be truncated, the result is `OutOfMemory`, although the data is also bad. I accept that, because after a refusal the process really is short of memory, and a retry with more memory will then give the true answer. If libpng tolerates the refusal and finishes, nothing jumps and the result stays `Ok`, as it is today.

For the row table I could keep the array and allocate it with a non-throwing `new`, then check for null. It is simpler not to have a table at all. The rows lie at a fixed `stride` from the start of the storage, so each address is a multiplication. `png_read_row` takes one row at a time, which removes an allocation and its failure path together, and `<vector>` is no longer needed in this file.

Reading by rows means that I handle interlacing passes myself. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value. I store it in `Header` as `passes` and go over all the rows once per pass. With the row pointer as the second argument and null as the display row, each pass fills in only its own pixels and leaves the earlier ones in place, which is also how `png_read_image` works. `png_read_end` still follows, so the check of the final chunks is kept.

Take an 8 by 8 image. Without interlacing, `passes` is 1 and there are 8 calls to `png_read_row`. With Adam7 interlacing, `passes` is 7 and there are 56 calls over the same 8 rows. The present code builds a table of 8 pointers and lets `png_read_image` make those calls, so the pixels come out the same in both cases.

Now take a sound image of 1000 by 1000 pixels when libpng's own row buffer cannot be allocated. Today the jump lands in `ReadHeader`, which returns `HeaderResult::Damaged`, and the caller sees `DecodeError`. With the flag, `AllocateForPng` sets `refused` to true, `FailureStatus` returns `OutOfMemory`, and `Decode` passes that on. If the same file is cut off in the middle of its pixel data and memory is plentiful, `refused` stays false and the answer is `DecodeError`, as before. If the refusal hits the table of 1000 pointers instead, today's code throws, whereas the new code has no such request to make.

The jump rule at the top of the file still holds. The frames that call `setjmp` contain only pointers, integers and a reference, and the storage and the guard stay in `Decode`. The comment there names the row table among the objects with destructors, so it has to be corrected, and it is the right place to say why libpng gets its memory through this file. I still have to check whether building the final `Bitmap` can throw; that happens in another function, and I leave it alone.

Tests should pin down that interlaced and plain versions of one picture decode to equal pixels, including sizes under 8 where some passes are empty, and that truncated data still gives `DecodeError`. A test of the memory case needs a way to make `malloc` fail, such as an address space limit in a child process. It should accept only `OutOfMemory` with a null bitmap for a sound file, and it should check that no exception escapes.

@@ -2,15 +2,19 @@
 //
 // libpng reports errors by longjmp. Each function below that sets the jump point keeps
 // only plain values in its frame, and every object with a destructor (the pixel memory,
-// the row table, the libpng structures' guard) lives in Decode's frame above them, so a
-// jump skips no destructor and frees nothing twice.
+// the libpng structures' guard) lives in Decode's frame above them, so a jump skips no
+// destructor and frees nothing twice.
+//
+// A jump does not say why it was made. libpng therefore takes its memory through the
+// functions below, which note a refusal, so that a sound image there was no memory for
+// is not reported as a damaged one.
 #include "Platform/Posix/Graphics/ImagingInternal.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Platform::Imaging {
 namespace {
@@ -37,6 +41,29 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What became of libpng's requests for memory while it read one image.
+struct PngMemory {
+    bool refused = false;
+};
+
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// The status for a jump out of libpng. Once memory was refused, that is taken as the
+// reason, even if libpng went on for a while without it.
+Status FailureStatus(png_structp png)
+{
+    const auto* memory = static_cast<const PngMemory*>(png_get_mem_ptr(png));
+    return memory->refused ? Status::OutOfMemory : Status::DecodeError;
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -46,17 +73,17 @@
 struct Header {
     uint32_t width;
     uint32_t height;
+    int passes; // times the rows are gone over: 1, or more for an interlaced image
 };
-
-enum class HeaderResult { Ok, Damaged, TooLarge };
 
 // Reads the header and asks for straight 8-bit BGRA rows: palettes and grey expanded,
 // tRNS made alpha, opaque images given alpha 255, 16-bit channels cut to their high byte.
-// Gamma is left alone, so stored sRGB values come out as stored.
-HeaderResult ReadHeader(png_structp png, png_infop info, Header* header)
+// Gamma is left alone, so stored sRGB values come out as stored. `header` is filled in
+// when the result is Ok.
+Status ReadHeader(png_structp png, png_infop info, Header* header)
 {
     if (setjmp(png_jmpbuf(png)))
-        return HeaderResult::Damaged;
+        return FailureStatus(png);
     png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     // Our own bounds are checked after the header is read; libpng's default cap would
     // otherwise answer some oversized images as damaged ones.
@@ -72,7 +99,7 @@
     // when the transformations are applied, so an oversized header must stop here.
     if (width > static_cast<uint32_t>(kMaxImageSide) || height > static_cast<uint32_t>(kMaxImageSide) ||
         static_cast<int64_t>(width) * height > kMaxImagePixels)
-        return HeaderResult::TooLarge;
+        return Status::ImageTooLarge;
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -86,22 +113,27 @@
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     header->width = width;
     header->height = height;
-    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4 ? HeaderResult::Ok : HeaderResult::Damaged;
+    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4 ? Status::Ok : Status::DecodeError;
 }
 
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows)
+// Reads the rows straight into `pixels`, `stride` bytes apart. Each pass of an interlaced
+// image fills in its own pixels and keeps those of the passes before it.
+Status ReadPixels(png_structp png, png_infop info, const Header& header, uint8_t* pixels, int32_t stride)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+        return FailureStatus(png);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (uint32_t y = 0; y < header.height; ++y)
+            png_read_row(png, pixels + static_cast<ptrdiff_t>(y) * stride, nullptr);
+    }
     // Reading to the end checks the last chunks' CRCs and that the file is complete.
     png_read_end(png, info);
-    return true;
+    return Status::Ok;
 }
 
 } // namespace
@@ -122,8 +154,11 @@
     if (png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
         return fail(Status::UnknownImageFormat);
 
+    // Declared before the guard, so that it outlives the structures that point to it.
+    PngMemory memory;
     ReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory,
+                                           AllocateForPng, FreeForPng);
     if (structs.png == nullptr)
         return fail(Status::OutOfMemory);
     structs.info = png_create_info_struct(structs.png);
@@ -133,14 +168,8 @@
     png_set_read_fn(structs.png, &reader, ReadFromMemory);
 
     Header header{};
-    switch (ReadHeader(structs.png, structs.info, &header)) {
-    case HeaderResult::Ok:
-        break;
-    case HeaderResult::TooLarge:
-        return fail(Status::ImageTooLarge);
-    case HeaderResult::Damaged:
-        return fail(Status::DecodeError);
-    }
+    if (const Status read = ReadHeader(structs.png, structs.info, &header); read != Status::Ok)
+        return fail(read);
     if (header.width == 0 || header.height == 0)
         return fail(Status::DecodeError);
 
@@ -150,11 +179,8 @@
     PixelStorage storage = AllocatePixels(stride, height);
     if (!storage)
         return fail(Status::OutOfMemory);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = storage.get() + static_cast<ptrdiff_t>(y) * stride;
-    if (!ReadPixels(structs.png, structs.info, rows.data()))
-        return fail(Status::DecodeError);
+    if (const Status read = ReadPixels(structs.png, structs.info, header, storage.get(), stride); read != Status::Ok)
+        return fail(read);
 
     if (status != nullptr)
         *status = Status::Ok;
